`GetDataType` and `ReadInteger` disagree about damaged integer entries. For a stored entry such as `dword:42x`, `dword:2147483648` or a bare `dword:`, `GetDataType` answers `rdInteger`, yet `ReadInteger` then raises "Invalid data type". A caller that checks the type first, precisely to avoid that exception, still runs into it.

`GetDataType` should answer `rdInteger` only when the stored text is an integer that `ReadInteger` would return, and `rdUnknown` for a `dword:` entry that it would refuse. The entries that `ReadInteger` accepts, the values it returns and its error text must stay as they are.

`GetDataType` decides on the integer type by the prefix alone: if `raw.starts_with(kInteger)` holds, it returns `rdInteger` and does not look at what follows. `ReadInteger` starts with the same prefix test but then goes further. It takes the rest of the text, runs it through `strtoll` in base 10, and raises if the rest is empty, if characters are left over, if `errno` is set, or if the number lies outside the 32-bit range. The two functions therefore apply different definitions of an integer to the same stored text.

The difference shows only for entries that carry the prefix without a usable number behind it. Normal integer writes probably never produce one, but the store is an INI file that people can edit by hand, and other tools can write it too. A likely slip is the eight-digit hexadecimal form of exported registry files, such as `dword:0000002a`. `strtoll` stops at the `a`, so `ReadInteger` refuses the entry, while `GetDataType` calls it an integer.

This matters because the natural use of `GetDataType` is to choose which read to call. A caller that lists values and branches on the type goes to `ReadInteger` for `rdInteger` and has little reason to expect an `ERegistryException` there. The string side has no such gap in principle, since any text after the string prefix is a valid string. Only the integer type has content that can be malformed, so only that branch needs to change.

I want one definition that both functions share. The parsing moves out of `ReadInteger` into a file-local helper, `ParseInteger`, which takes the raw stored text and returns a `std::optional<int32_t>`. The helper covers the prefix test, the conversion and the range check. `ReadInteger` raises when the optional is empty and otherwise returns its content, while `GetDataType` only asks whether there is a content. With a single rule, a later change to what counts as an integer cannot reach one function and miss the other.

One alternative is to have `GetDataType` call `ReadInteger` and catch the exception. That would load the store a second time, because `ReadInteger` reads the file itself, and the second load could see a different state from the first. It would also use an exception for an ordinary answer. Copying the checks into `GetDataType` would avoid both problems, but it would leave two copies of a condition with five parts, which is how the functions could drift apart again.

I also consider making `ReadInteger` lenient, for instance by returning 0 for a malformed entry. That would hide damaged data behind a plausible number and change what existing callers get. `rdUnknown` is the better answer, because `GetDataType` already returns it for text that has neither prefix. An entry that neither typed read accepts belongs in the same group.

Take `dword:42x` as an example. Today `GetDataType` sees the prefix and returns `rdInteger`, while `ReadInteger` finds that `end` points at the `x` and raises. With the shared helper, `ParseInteger` returns `std::nullopt`, so `GetDataType` falls through to `rdUnknown` and `ReadInteger` raises the same message as before. For `dword:42` the helper returns 42, so `GetDataType` still answers `rdInteger` and `ReadInteger` still returns 42.

The range limits deserve care. `dword:2147483647` is the largest accepted value and `dword:-2147483648` the smallest, and both must keep the type `rdInteger`. `dword:2147483648` fits in a `long long` but exceeds `INT32_MAX`, so it becomes `rdUnknown`. Far longer digit strings make `strtoll` set `errno` to `ERANGE`, which the condition also catches. For that reason `errno` still has to be cleared before the call.

I keep `strtoll` rather than switching to `std::from_chars`. The latter rejects leading white space and a leading plus sign, both of which `strtoll` allows, so a hand-written `dword:+5` that reads as 5 today would start to fail. Tightening the accepted form is a separate question. In `ReadInteger`, a missing value still becomes empty text, fails the prefix test inside the helper and raises with the same message. The only new include is `<optional>`, and the comment at the top of the source gains a sentence on how malformed integers are reported.

A test should write a store file by hand and compare both functions entry by entry. For `dword:42x`, `dword:` and `dword:2147483648` it should expect `rdUnknown` together with an `ERegistryException` from `ReadInteger`. For `dword:42` and the two limits it should expect `rdInteger` and the exact number. An entry with the string prefix, such as `sz:42`, should still report `rdString`, because that test comes first and does not depend on the integer rule.

@@ -3,7 +3,9 @@
  * load the file afresh and look under the path OpenKey made current. Writes check the name and
  * value, then pass through ChangeStore, which holds a process mutex and a lock file while it
  * re-reads, changes and saves the store. Because nothing is cached between calls, a TRegistry
- * object carries only its current path.
+ * object carries only its current path. An entry with the integer prefix but no valid 32-bit
+ * number after it, as a hand edit may leave behind, counts as having no known type: GetDataType
+ * reports rdUnknown and ReadInteger raises.
  */
 #include <orvo/platform/registry/registry.h>
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include <orvo/platform/rtl/inifile.h>
 
@@ -59,6 +62,21 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && SameTextAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// The number held by a stored text, or nothing if the text is not a well-formed integer entry.
+// GetDataType and ReadInteger both decide by this, so they cannot disagree about the same text.
+std::optional<int32_t> ParseInteger(std::string_view raw) {
+  if (!raw.starts_with(kInteger)) return std::nullopt;
+  // Copied because strtoll needs text that ends in a NUL.
+  std::string digits(raw.substr(kInteger.size()));
+  char* end = nullptr;
+  errno = 0;
+  long long v = std::strtoll(digits.c_str(), &end, 10);
+  // The whole rest must be a number in 32-bit range: "dword:42" gives 42, while "dword:42x" stops
+  // at the x and "dword:2147483648" is one too large, so both give nothing.
+  if (digits.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
 }
 
 // The store file of the current user, read at once.
@@ -194,7 +212,9 @@
   if (!store.ValueExists(current_, name)) return TRegDataType::rdUnknown;
   std::string raw = store.ReadString(current_, name, "");
   if (raw.starts_with(kString)) return TRegDataType::rdString;
-  if (raw.starts_with(kInteger)) return TRegDataType::rdInteger;
+  // The prefix alone is not enough: an entry that ReadInteger would refuse must not be announced
+  // as an integer.
+  if (ParseInteger(raw)) return TRegDataType::rdInteger;
   return TRegDataType::rdUnknown;
 }
 
@@ -215,17 +235,9 @@
   // A missing value becomes empty text here, fails the prefix test and raises, unlike in
   // ReadString.
   std::string raw = name == kKeyLine ? std::string() : store.ReadString(current_, name, "");
-  if (!raw.starts_with(kInteger))
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  std::string digits = raw.substr(kInteger.size());
-  char* end = nullptr;
-  errno = 0;
-  long long v = std::strtoll(digits.c_str(), &end, 10);
-  // The whole rest must be a number in 32-bit range: "dword:42" gives 42, while "dword:42x" stops
-  // at the x and "dword:2147483648" is one too large, so both raise.
-  if (digits.empty() || *end || errno || v < INT32_MIN || v > INT32_MAX)
-    throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
-  return static_cast<int32_t>(v);
+  std::optional<int32_t> value = ParseInteger(raw);
+  if (!value) throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
+  return *value;
 }
 
 void TRegistry::Write(std::string_view name, std::string_view stored) {
